The threaded checks for JsonDocument say little about operations that free nodes while other threads use the same document. They speak of reads, writes and a document that is closed and parsed again, but not of threads removing members and items that share containers with other threads' additions. The reload check also never replaces a standing root without closing first, and its readers look up single paths only, so a half-filled tree could pass as "not found". Please cover these situations, with all existing checks kept, because freeing under contention is where a locking mistake does the most damage.

The reload test has one thread calling Close and then Parse with the text {"api":5} for 2000 rounds, while reader threads loop until stop is set. Because Close always comes first, every Parse in that loop starts from a document without a root. JsonDocument has two other ways to drop old content. Load and LoadW make a fresh root and free the old tree, and Parse or ParseW into a standing root clears that root and refills it. HostApi's description may be parsed again by Init while host threads read it, so replacing a standing root is a realistic situation.

The readers are also quite forgiving. They accept 0 or 5 from GetInt64AtW, and they check that "missing" gives the empty text whenever "api" exists. Suppose a reader could observe the root after the member "api" was placed but before its number was stored. GetInt64AtW would probably give 0, which is indistinguishable from the not-found result, so odd would stay at 0. The test needs an observation that relates two facts about the same moment.

Two separate calls on the document cannot provide that, because the lock is released between them and the writer may close the document in the gap. Calling CountAt and then GetInt64At directly would therefore report false failures. CloneAt solves this: it is one operation under the document's lock, and the view it returns owns its copy. The reader can question the copy at leisure, even after the original tree is freed. The rule is then exact: the copy has one member when "api" reads 5, and no member when it reads 0.

With values, a document without a root gives a copy where GetInt64At("api") is 0 and CountAt() is 0, which passes. A loaded document gives 5 and 1, which also passes. The half-built state I described gives 0 and 1: the present check on value accepts that 0, whereas the comparison on the copy counts it in odd. Cloning also makes every reader allocate and free nodes on the module's heap while the writer does the same, which is useful work for ThreadSanitizer to watch.

For the writer, I keep Close and the Parse with its code and position outputs in every round, so the existing cycle runs exactly as often as before. After it, the document has a standing root, and that is the right moment to replace it. Round 0 uses Load, round 1 uses LoadW, round 2 uses ParseW, and the pattern repeats by k % 3. Doing all three in each round would lengthen the loop for little gain, since 2000 rounds already give each form more than 600 turns. All of them use the same text, so the readers' accepted values do not change, and the document must end with "api" equal to 5 as its single member.

Removal needs a test of its own, because the reload test has only one writer. The obvious design is half the threads appending and the other half removing, but then a remover can find the array empty and has to wait, and a failed append would turn into a hang instead of a failure. I prefer that each thread appends one item to "queue" and later removes the item at index 0. Between its own append and its own removal, a thread knows that the array holds at least one item, so RemoveItemAt has to return true without any waiting. The item at index 0 often belongs to another thread, which is the contention I want.

That design also bounds the count. Each thread has at most one outstanding item, so with kThreads at 16, CountAt("queue") must lie between 1 and 16 when a thread checks it after its append. The view returned by AppendNewAt must not be used to reach the node, since another thread may already have freed it. The test therefore discards the view and relies on the count and on the result of the removal.

Members get the same treatment in "slots". Thread 3 in round 7 sets "slots.t3" to 7, reads 7 back, removes the member "t3" and then expects ExistsAt("slots.t3") to be false. No other thread touches that key, so each of these results is certain. The other threads are meanwhile adding and removing entries in the same member table, so an entry that is misplaced or lost shows up as a wrong read. The member "keep", which no thread writes, must read 7 throughout and so guards against damage to a neighbouring entry.

When the threads have joined, the expected state follows from the balance of additions and removals: "queue" is empty, "slots" holds only "keep", and the root still has its two members. Failures inside threads go into an atomic counter, in the same way as odd in the reload test. The comment at the top of the file also has to mention removal and loading, since it summarises what these tests promise. Nothing outside the tests needs to change, because the calls I use are already declared by JsonDocument and JsonView.

@@ -1,6 +1,7 @@
 // One JsonDocument shared by 16 threads: each operation holds the document's recursive lock, so concurrent reads
-// and writes leave a consistent tree; a document that one thread closes and parses again while others read gives
-// each reader either a value or the not-found result. Run under ThreadSanitizer by the tsan preset.
+// and writes leave a consistent tree, also when threads remove what other threads added; a document that one thread
+// closes, parses or loads again while others read gives each reader either a value or the not-found result, and
+// never a half-filled tree. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,8 +57,42 @@
   EXPECT_EQ(document.CountAt("shared"), 4);
 }
 
+TEST(JsonDocumentThreads, EveryThreadRemovesAsMuchAsItAdds) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Load("{\"queue\":[],\"slots\":{\"keep\":7}}"));
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&document, &bad, t] {
+      std::string own = "t" + std::to_string(t);
+      std::string slot = "slots." + own;
+      for (int k = 0; k < kRounds; ++k) {
+        // The returned view is dropped: another thread may remove the item at any time.
+        document.AppendNewAt("queue", JsonType::Integer);
+        // Each thread has at most one item outstanding, and this one has one now.
+        int32_t queued = document.CountAt("queue");
+        if (queued < 1 || queued > kThreads) bad.fetch_add(1);
+        if (!document.SetInt64At(slot, k)) bad.fetch_add(1);
+        if (document.GetInt64At(slot) != k) bad.fetch_add(1);
+        if (document.GetInt64AtW(u"slots.keep") != 7) bad.fetch_add(1);
+        if (!document.RemoveMemberAt("slots", own)) bad.fetch_add(1);
+        if (document.ExistsAt(slot)) bad.fetch_add(1);
+        // Often the item of another thread; there is always one to remove.
+        if (!document.RemoveItemAt("queue", 0)) bad.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(document.CountAt("queue"), 0);
+  EXPECT_EQ(document.CountAt("slots"), 1);
+  EXPECT_EQ(document.GetInt64At("slots.keep"), 7);
+  EXPECT_EQ(document.CountAt(), 2);
+}
+
 TEST(JsonDocumentThreads, ReadersWhileTheDocumentIsClosedAndParsedAgain) {
-  // HostApi's description is read by every host thread while Init may close it or parse it again.
+  // HostApi's description is read by every host thread while Init may close it or parse it again. Loading over a
+  // standing root frees the old tree, and parsing into one clears it, so the readers must survive these as well.
   JsonDocument document;
   ASSERT_TRUE(document.Parse("{\"api\":5}"));
   std::atomic<bool> stop{false};
@@ -69,6 +104,10 @@
         int64_t value = document.GetInt64AtW(u"api");
         if (value != 0 && value != 5) odd.fetch_add(1);
         if (document.ExistsAt("api") && document.GetTextAt("missing") != "") odd.fetch_add(1);
+        // The copy is taken in one operation: it has the member with its value, or no member at all.
+        JsonView copy = document.CloneAt();
+        int64_t copied = copy.GetInt64At("api");
+        if (copy.CountAt() != (copied == 5 ? 1 : 0)) odd.fetch_add(1);
       }
     });
   }
@@ -77,11 +116,24 @@
     int32_t code = 1;
     int32_t position = 1;
     ASSERT_TRUE(document.Parse("{\"api\":5}", 1, &code, &position));
+    // Then the standing root is replaced, or refilled, without a Close.
+    switch (k % 3) {
+      case 0:
+        ASSERT_TRUE(document.Load("{\"api\":5}"));
+        break;
+      case 1:
+        ASSERT_TRUE(document.LoadW(u"{\"api\":5}"));
+        break;
+      default:
+        ASSERT_TRUE(document.ParseW(u"{\"api\":5}"));
+        break;
+    }
   }
   stop.store(true);
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(odd.load(), 0);
   EXPECT_EQ(document.GetInt64At("api"), 5);
+  EXPECT_EQ(document.CountAt(), 1);
 }
 
 }  // namespace
